The singleton tests do not check what happens when one scene replaces another, although surviving a scene load is the main promise of both singleton kinds. Please cover it. The winning copy, and a self-made lazy one, must outlive the scene they appeared in. A scene that brings its own copy must lose that copy, and for the ordinary singleton the late copy's creation work must not run. A lazy singleton already placed in a scene should be used as it is. Also pin down what a read gives while a singleton's scene is still loading in stages.

`Singleton` and `LazySingleton` both exist so that one copy serves the whole game and survives scene loads. The tests come close to that promise without testing it. The duplicate test ends by comparing the winner's scene with `persistentScene()`, which shows where the object is kept, but not that a later load leaves it alone. The early-read test runs one frame after its load, checks that `seen` is present and stops there.

That leaves the ordinary life of a game unchecked. A player goes from a menu to a level and back, and each visit to the menu builds its scene again, singleton included. If the winner died with its first scene, or the rebuilt copy replaced it, the present checks would probably still pass.

There is a second weakness in how `Solo` counts. `awakes` is a member of each object, so it can only speak for an object that a test can still read. A late copy destroys its own scene object, and its counter goes with it. Suppose the late copy wrongly ran `OnAwake` before going: the winner's `awakes` would still be 1, the late copy's 1 would be lost, and a test that reads the winner would pass. With a total kept over the class, the same fault gives 2 where 1 is expected.

So I add `awakesOfAll` to `Solo` as a static member and raise it together with `awakes`. The per-object counter stays, because the existing checks read it and it answers a different question, namely whether this particular copy ran its hook exactly once. I considered keeping a `Ref` to each late copy and reading its count before it is freed, but that would tie the tests to the exact moment of the freeing. The total can be read at any time.

A static counter lives as long as the process, so it has to start from zero in every test. The fixture's `SetUp` does that. I could have registered a reset with `ProcessState`, but this is test bookkeeping and not program state, and a line in the fixture is easier to follow.

With the total available, two existing tests gain one check each. The duplicate test now says that only the winner ran `OnAwake`. The three-copy test says the same after its frame: x, y and z are all created, x holds the slot, and the total is 1. Nothing already checked there is dropped.

For the scene changes I need to know that a load really cleared the old scene, otherwise a surviving singleton proves nothing. `Bystander` is a plain component with no protection of any kind. It is there before the load and gone one frame after it, so the same load that spares `Solo` is shown to take an ordinary object. I run a frame after each load before judging, because destruction is deferred to the end of a frame.

The main test loads "Cave", which holds a `Solo` and a `Bystander`, and then "Field". Before and after, it asks for the instance through `TryGetInstance` and not through `Instance`. The difference matters: `Instance` searches the scenes when the slot is empty, so it could find the surviving object again and hide the fact that the slot had been lost. `TryGetInstance` reads the slot alone. Both reads must give the same object, with `awakes` and `firstFrames` still at 1 after the second scene's frame.

The reload test loads "Menu" once and then twice more. Each pass builds another `Solo` while the winner already holds the slot. After each frame `FindObjectsOfType` must return exactly one object, and it must be the winner. Three copies are built in all, yet `awakesOfAll` must be 1. I do two further passes and not one so that the test also covers a load that follows a previous late copy's removal. The error log must stay empty, since a late copy in a revisited scene is normal and not a fault.

The early-read test gets a continuation, because there the slot is filled by a read that comes before the singleton's own creation hook, which is a different route from the usual one. The reader belongs to scene "S" and goes with it, so I copy its `seen` reference before loading "Next". Reading through the `reader` pointer after that would touch a freed object. The copied `Ref` follows the target's life safely and must still be present.

Loading in stages is the remaining moment when scenes matter. Objects built by a stage stay detached until the whole scene activates, and the search skips detached objects. In the "Slow" scene the first stage makes the `Solo` and the second makes a `Bystander`. After one frame the load is not done, `TryGetInstance` returns false without logging, and `Instance` returns nothing and logs its one "Can't find any instance of singleton" line. After two more frames the load is done, the slot is filled and `awakes` is 1. The second of those frames is slack: the test should not depend on whether completion shows in the very frame of the last stage. The log must still hold just that one line.

The lazy kind needs its own cases, because it has a branch that the ordinary kind lacks: it makes an object when it finds none. One test first uses it in "Cave" and then loads "Camp", which has a `Lazy` of its own on an object named "placed". The self-made one must win, so the only `Lazy` left is the one named "Lazy", with `awakes` at 1. The other test goes the opposite way round: "Camp" is loaded first, and the read must return the object named "placed" without making another.

Most of these scenes hold a single object with a single component, so the fixture gets a small `RegisterSceneWith` template that takes the scene name and the object name. Scenes with two objects or two stages keep calling `SceneManager::Register` directly, as the existing tests do, because a helper general enough for them would hide more than it saves. The lambda captures the object name by value, since the build runs later than the registration.

All of this stays inside the test code and asks for no change in the engine or in the singleton headers. I have not run the cases, and they rest on the behaviour those headers document. The staged load relies most on timing, so its result deserves the first look when the suite runs.

@@ -26,8 +26,13 @@
 public:
     int awakes = 0;
     int firstFrames = 0;
+    // Over all copies made in one test. A late copy is soon freed, and its own count goes with it.
+    static inline int awakesOfAll = 0;
 protected:
-    void OnAwake() override { ++awakes; }
+    void OnAwake() override {
+        ++awakes;
+        ++awakesOfAll;
+    }
     void OnFirstFrame() override { ++firstFrames; }
 };
 
@@ -59,7 +64,20 @@
 class LevelId : public TorvinId<LevelId> {};
 class OtherId : public TorvinId<OtherId> {};
 
+// A plain component that nothing keeps: it goes with its scene, which shows that a load took place.
+class Bystander : public engine::Component {
+    ENGINE_CLASS(Bystander)
+};
+
 struct Singletons : ::testing::Test, testing_support::TestWorld {
+    void SetUp() override { Solo::awakesOfAll = 0; }
+
+    // Registers a scene of one stage, holding one object with a T on it.
+    template <class T>
+    static void RegisterSceneWith(const std::string& scene, const std::string& object) {
+        engine::SceneManager::Register(scene, {[object] { engine::SceneObject::Create(object)->AddComponent<T>(); }});
+    }
+
     // Hands out a plain reference, which does not follow the object's life: a test must not use it
     // once that object has been destroyed.
     static Solo& MakeSolo(const std::string& name) {
@@ -83,6 +101,7 @@
     EXPECT_FALSE(second.IsPresent());
     EXPECT_FALSE(child.IsPresent());
     (void)dup;
+    EXPECT_EQ(Solo::awakesOfAll, 1) << "the duplicate never ran OnAwake";
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(first.sceneObject().scene(), &engine::Runtime::Get().persistentScene());
 }
@@ -107,6 +126,14 @@
     EXPECT_EQ(reader->seen->awakes, 1) << "its own creation hook then runs OnAwake normally";
     Frames(1);
     EXPECT_TRUE(reader->seen.IsPresent());
+    // An early read protects Solo from scene loads too. The reader itself goes with its scene, so
+    // the reference is copied out of it first.
+    const engine::Ref<Solo> seen = reader->seen;
+    RegisterSceneWith<Bystander>("Next", "bystander");
+    engine::SceneManager::LoadScene("Next");
+    Frames(1);
+    EXPECT_TRUE(engine::FindObjectsOfType<EarlyReader>().empty());
+    EXPECT_TRUE(seen.IsPresent());
 }
 
 TEST_F(Singletons, NoCopyOrOnlyAnInactiveOneIsAnErrorEachTime) {
@@ -148,6 +175,67 @@
     EXPECT_EQ(reader->seen->sceneObject().name(), "x");
     Frames(1);
     EXPECT_EQ(engine::FindObjectsOfType<Solo>().size(), 1u) << "the later copies removed themselves";
+    EXPECT_EQ(Solo::awakesOfAll, 1) << "and did so without running OnAwake";
+}
+
+TEST_F(Singletons, TheWinnerOutlivesTheSceneItWasMadeIn) {
+    engine::SceneManager::Register("Cave", {[] {
+        engine::SceneObject::Create("solo")->AddComponent<Solo>();
+        engine::SceneObject::Create("bystander")->AddComponent<Bystander>();
+    }});
+    RegisterSceneWith<Other>("Field", "other");
+    engine::SceneManager::LoadScene("Cave");
+    Frames(1);
+    // TryGetInstance reads the slot alone. Instance would search the scenes again, and so hide a
+    // slot that had been lost.
+    engine::Ref<Solo> before;
+    ASSERT_TRUE(Solo::TryGetInstance(before));
+    ASSERT_EQ(engine::FindObjectsOfType<Bystander>().size(), 1u);
+    engine::SceneManager::LoadScene("Field");
+    Frames(1);
+    EXPECT_TRUE(engine::FindObjectsOfType<Bystander>().empty());
+    engine::Ref<Solo> after;
+    ASSERT_TRUE(Solo::TryGetInstance(after));
+    EXPECT_EQ(after.Get(), before.Get());
+    EXPECT_EQ(after->awakes, 1);
+    EXPECT_EQ(after->firstFrames, 1);
+}
+
+TEST_F(Singletons, ReloadingASceneKeepsTheWinnerAndDropsTheNewCopy) {
+    RegisterSceneWith<Solo>("Menu", "solo");
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Menu"));
+    Frames(1);
+    const auto winner = Solo::Instance();
+    // Each pass builds the scene again, with one more Solo in it.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(engine::SceneManager::LoadScene("Menu"));
+        Frames(1);
+        const auto found = engine::FindObjectsOfType<Solo>();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front(), winner.Get());
+    }
+    EXPECT_EQ(Solo::awakesOfAll, 1);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Singletons, ASingletonIsNotFoundWhileItsSceneIsStillLoading) {
+    engine::SceneManager::Register("Slow", {
+        [] { engine::SceneObject::Create("solo")->AddComponent<Solo>(); },
+        [] { engine::SceneObject::Create("bystander")->AddComponent<Bystander>(); }});
+    const auto load = engine::SceneManager::LoadSceneAsync("Slow");
+    ASSERT_TRUE(load);
+    // One stage runs per frame. Solo is built by now, but stays detached until the scene activates.
+    Frames(1);
+    ASSERT_FALSE(load->isDone());
+    engine::Ref<Solo> solo;
+    EXPECT_FALSE(Solo::TryGetInstance(solo));
+    EXPECT_FALSE(Solo::Instance());
+    Frames(2);
+    ASSERT_TRUE(load->isDone());
+    ASSERT_TRUE(Solo::TryGetInstance(solo));
+    EXPECT_EQ(solo->awakes, 1);
+    // The one line is from Instance; TryGetInstance logs nothing.
+    EXPECT_EQ(Errors(), std::vector<std::string>{"Can't find any instance of singleton"});
 }
 
 TEST_F(Singletons, LazySingletonMakesItselfOnFirstUse) {
@@ -160,6 +248,32 @@
     EXPECT_EQ(Lazy::Instance().Get(), lazy.Get());
     EXPECT_EQ(engine::FindObjectsOfType<Lazy>().size(), 1u);
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Singletons, ASelfMadeLazySingletonOutlivesItsSceneAndBeatsAPlacedCopy) {
+    RegisterSceneWith<Bystander>("Cave", "bystander");
+    RegisterSceneWith<Lazy>("Camp", "placed");
+    engine::SceneManager::LoadScene("Cave");
+    const auto lazy = Lazy::Instance();
+    engine::SceneManager::LoadScene("Camp");
+    Frames(1);
+    EXPECT_TRUE(engine::FindObjectsOfType<Bystander>().empty());
+    ASSERT_TRUE(lazy);
+    EXPECT_EQ(lazy->sceneObject().name(), "Lazy");
+    EXPECT_EQ(lazy->awakes, 1);
+    const auto found = engine::FindObjectsOfType<Lazy>();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), lazy.Get());
+}
+
+TEST_F(Singletons, ALazySingletonPlacedInASceneIsUsedAsItIs) {
+    RegisterSceneWith<Lazy>("Camp", "placed");
+    engine::SceneManager::LoadScene("Camp");
+    const auto lazy = Lazy::Instance();
+    ASSERT_TRUE(lazy);
+    EXPECT_EQ(lazy->sceneObject().name(), "placed");
+    EXPECT_EQ(lazy->awakes, 1);
+    EXPECT_EQ(engine::FindObjectsOfType<Lazy>().size(), 1u);
 }
 
 TEST_F(Singletons, TorvinGlobalTakesTheFirstEnabledAsset) {
